The schema tests say too little about a run that writes only some of the source's columns. The request they build always selects both fields, so a table made without its key column is not pinned down in a full run. The functions that choose the written columns, name the primary key and write the key counters are not checked directly either. Please cover these cases: a key partly or wholly missing, counters with and without the identity column, and fields that the schema does not declare. A script for such a selection must still load.

The fixture's Request builds one shape of request. It lists id and g with both flags set to true, so a test that wants a narrower selection has to reach into request.fields by index afterwards. The test for an identity generated always does this with request.fields[1].selected = false. That works, but the reader has to remember that index 1 is g.

The more important gap is in what the tests cover. create_table.h promises three things about a partial set of columns. WrittenPrimaryKey gives the key's names in key order, or none when part of the key is missing. AppendKeyCounters sets counters only for keys the engine fills. WrittenColumns follows the order of the fields and falls back to the field model where the schema declares nothing. These promises matter most when a user deselects columns, because a PRIMARY KEY clause or a setval naming a column that the table does not have would make the script fail.

I start with the fixture, since the run tests depend on it. Request gets a second parameter, the names of the fields to select, defaulting to id and g. The calls that pass only a dialect therefore keep the request they have today. The items start unselected, and a loop sets each flag according to whether std::find locates the name in the list. I prefer names to a pair of bool parameters, because Request("postgres", {"g"}) explains itself at the call while two truth values would not.

The request still lists both fields in the same order, whatever is selected. I could build request.fields from the given names alone, but an unselected item in the list is the situation the selection flag exists for, and it is what the identity test already sets up. For Request("mysql", {"id"}), id comes out selected and g unselected, which is exactly the state that test reaches today by clearing the flag at index 1. I can therefore switch it to the new parameter without changing what it checks.

For the key, I use columns a at key position 2, b at position 1, and c outside the key. Passing a, b and c to WrittenPrimaryKey must give b and then a, so the test fails if the function merely follows the column order. Passing only a and c must give an empty list, because position 1 is missing. Passing only c must also give an empty list, because there is no key column at all. I keep the names plain and lower case so that the expectation does not depend on whether quoting happens at this stage.

I leave out the case where only b is passed. It sits at position 1, and nothing in the vector hints that a position 2 exists elsewhere, so the function cannot tell a whole key from a cut one. An expectation there would be a guess about intent, and it has no place in a test that rests on the documented behaviour.

The counter check uses the postgres dialect, whose statement has a form worth comparing in full. A column g without an identity must leave the output empty. With id as a key whose identity is by default, the output must be the single statement that calls setval on the sequence of T and id, including the HAVING clause and the closing line breaks. Comparing the whole text also shows that g adds no counter of its own when it stands beside id.

WrittenColumns needs real TField objects, so its test belongs in the run fixture, which already owns a dataset. I define an extra field named ratio of type ftFloat, let Fill(0) define id and g and open the data, and then pass the fields in the order ratio, g, id. The result must have three columns in that same order. ratio is not in the schema, so it must carry its own name, ftFloat and key position 0, while g must keep its generated flag and id its declared type and key position 1. I choose ftFloat because a new TColumnSchema starts with ftUnknown, so a fallback that forgets the type shows up.

The full run brings these pieces together. Fill(1) appends one record with id 1 and g 2. With the present helper both fields are selected, so the INSERT carries both values once the script makes its table. With only g selected and createTable set, I expect a table with the single line g integer, then an INSERT with the column list (g) and the value 2, and nothing after it. An exact comparison of the file covers the missing PRIMARY KEY and the missing setval without separate negative searches.

Little else has to change. The file needs the standard headers for std::find and std::vector, and the comment above Request has to say that the caller chooses the selection. The existing expectations stay as strict as they are. I have not run anything yet, so the new expectations rest on the headers' descriptions and on the output forms that the existing tests establish.

@@ -3,6 +3,9 @@
 #include "generate/create_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "generate/dialect_registry.h"
 #include "generate/memory_dataset.h"
@@ -138,13 +141,43 @@
     EXPECT_NE(out.find("PRIMARY KEY (id, b)"), std::string::npos) << out;
 }
 
+TEST(CreateTableTest, AKeyIsNamedInItsOwnOrderAndNotWithoutItsFirstColumn) {
+    TColumnSchema a = Column("a", "integer");
+    a.keyPosition = 2;
+    TColumnSchema b = Column("b", "integer");
+    b.keyPosition = 1;
+    const TColumnSchema c = Column("c", "integer");
+    EXPECT_EQ(WrittenPrimaryKey({a, b, c}), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(WrittenPrimaryKey({a, c}).empty());
+    EXPECT_TRUE(WrittenPrimaryKey({c}).empty());
+}
+
+TEST(CreateTableTest, OnlyAKeyTheEngineFillsGetsACounter) {
+    TColumnSchema id = Column("id", "integer");
+    id.keyPosition = 1;
+    id.identity = TIdentity::ByDefault;
+    const TColumnSchema g = Column("g", "integer");
+    std::string out;
+    AppendKeyCounters(out, *FindTargetDialect("postgres"), "T", {g});
+    EXPECT_EQ(out, "");
+    AppendKeyCounters(out, *FindTargetDialect("postgres"), "T", {id, g});
+    EXPECT_EQ(out,
+              "SELECT setval(pg_get_serial_sequence('T', 'id'), max(id)) FROM T"
+              " HAVING max(id) IS NOT NULL;\r\n\r\n");
+}
+
 // Each test writes out.sql in its own temporary directory.
 class CreateTableRunTest : public ::testing::Test {
   protected:
     // Builds a request for a postgres-sourced schema: id is a key with a by-default identity, and
-    // g is generated; both fields are selected.
-    TGenerateRequest Request(const char* dialect) {
-        TGenerateRequest request{"T", file, {{"id", true}, {"g", true}}, TOrigin::FirstRecord};
+    // g is generated. Both fields are listed; those named in `selected` are selected.
+    TGenerateRequest Request(const char* dialect,
+                             const std::vector<std::string>& selected = {"id", "g"}) {
+        TGenerateRequest request{"T", file, {{"id", false}, {"g", false}}, TOrigin::FirstRecord};
+        for (TFieldItem& item : request.fields) {
+            item.selected =
+                std::find(selected.begin(), selected.end(), item.name) != selected.end();
+        }
         request.shape.dialect = FindTargetDialect(dialect);
         request.sourceSchema.engine = TSourceEngine::Postgres;
         TColumnSchema id = Column("id", "integer");
@@ -203,6 +236,35 @@
               "  PRIMARY KEY (id)\r\n);\r\n\r\n");
 }
 
+// Without id the table has neither a PRIMARY KEY nor a setval after its rows.
+TEST_F(CreateTableRunTest, AKeyThatIsNotSelectedLeavesNoKeyAndNoCounter) {
+    Fill(1);
+    TGenerateRequest request = Request("postgres", {"g"});
+    request.shape.schema.createTable = true;
+    RunGeneration(data, request, host);
+    EXPECT_EQ(ReadBytes(file),
+              "CREATE TABLE T (\r\n  g integer\r\n);\r\n\r\n"
+              "INSERT INTO T \r\n(g)\r\nVALUES \r\n(2);\r\n\r\n");
+}
+
+// ratio is a field that the schema does not declare, so only the field model describes it.
+TEST_F(CreateTableRunTest, TheWrittenColumnsFollowTheFieldsAndFallBackToThem) {
+    data.DefineField("ratio", TFieldType::ftFloat);
+    Fill(0);
+    const std::vector<TColumnSchema> columns = WrittenColumns(
+        Request("postgres").sourceSchema,
+        {&data.FieldNamed("ratio"), &data.FieldNamed("g"), &data.FieldNamed("id")});
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].name, "ratio");
+    EXPECT_EQ(columns[0].fieldType, TFieldType::ftFloat);
+    EXPECT_EQ(columns[0].keyPosition, 0);
+    EXPECT_EQ(columns[1].name, "g");
+    EXPECT_TRUE(columns[1].generated);
+    EXPECT_EQ(columns[2].name, "id");
+    EXPECT_EQ(columns[2].declared, "integer");
+    EXPECT_EQ(columns[2].keyPosition, 1);
+}
+
 // With no CREATE TABLE requested, g is left out of the INSERT although it is selected.
 TEST_F(CreateTableRunTest, WithoutTheTableAGeneratedColumnIsLeftToTheTarget) {
     Fill(1);
@@ -215,9 +277,8 @@
 TEST_F(CreateTableRunTest, AnIdentityGeneratedAlwaysIsOverriddenOnPostgresOnly) {
     Fill(1);
     for (const char* dialect : {"postgres", "mysql"}) {
-        TGenerateRequest request = Request(dialect);
+        TGenerateRequest request = Request(dialect, {"id"});
         request.sourceSchema.columns[0].identity = TIdentity::Always;
-        request.fields[1].selected = false;
         RunGeneration(data, request, host);
         const std::string expected = std::string(dialect) == "postgres"
                                          ? "(id)\r\nOVERRIDING SYSTEM VALUE\r\nVALUES"
